A caller of NSOpenGLPixelFormat cannot find out what it was given. A requested depth of 64 silently becomes 32, and a requested color size has no effect. Asking the format through AppKit's getValues:forAttribute:forVirtualScreen: hits an unknown selector. Support that message so that callers can read the depth, stencil, accumulation, color and alpha sizes in force, and whether drawing needs flushBuffer. Untracked attributes should read as 0.

When a format is initialized, sizes are capped rather than refused, and color size is accepted without effect. Both choices are reasonable for OSMesa, but the caller gets back a format with no sign that it differs from the request. AppKit's own way to ask is getValues:forAttribute:forVirtualScreen:, and the class registers only initWithAttributes: and dealloc around that spot. The runtime reports an unknown selector and aborts the process, so code that checks its depth buffer this way cannot run here at all.

I add that one method, FormatGetValues, and answer from the state that the initializer already fills. For depth, stencil and accumulation it returns the stored fields, so the answer is the capped size. Storing the raw attribute list and echoing it back would be the other obvious route, but it would repeat the request, which the caller already knows, and hide the capping. I also prefer this to refusing large sizes, because formats that are accepted today must stay accepted.

Color and alpha do not depend on the request, so they are constants: 32 bits for the four r, g, b and a bytes, 8 of them alpha. Double buffering and window drawing both report 1, even if the list did not ask for them, because drawing reaches the window only when flushBuffer copies it. A 0 for double buffering could lead a caller to skip flushBuffer and see nothing. Other attributes report 0, which suits sample buffers and acceleration; for the remaining ones, 0 simply means that the format does not track them. I write 0 instead of leaving the caller's variable untouched, so the result is always defined. The virtual screen is ignored because OSMesa is the single renderer.

Take a list with NSOpenGLPFADepthSize followed by 64. The initializer stores 32, since 64 is above the cap, but today the query for that attribute aborts. With the method in place it writes 32. A depth of 16 is below the cap, so it is stored and reported as 16. If the list asks for a color size of 16, the query writes 32, which tells the caller that the request had no effect.

The type text has to match the C++ signature: a pointer to GLint, the unsigned attribute, then the screen as a plain int, which gives "v@:^iIi". The comment beside the capping gains a pointer to the new function, so that whoever changes a cap knows it is visible to callers. A test should pin the depth of 64 reading back as 32, a small depth reading back unchanged, color at 32 and alpha at 8 for any request, double buffering at 1 without being asked for, and sample buffers at 0. It should also pass two different screen numbers and expect equal answers.

@@ -124,7 +124,8 @@
             return Refuse(self, "OSMesa has no sample buffers; asked for", value);
         // Sizes are capped rather than refused: a depth of 64 becomes 32. Capping before the cast
         // also keeps large unsigned values from turning negative. Color size, samples and the
-        // other valued attributes are accepted without effect.
+        // other valued attributes are accepted without effect. FormatGetValues tells the caller what
+        // became of the sizes.
         if (*(a - 1) == NSOpenGLPFADepthSize)
             s.depth = GLint(value > 32 ? 32 : value);
         else if (*(a - 1) == NSOpenGLPFAStencilSize)
@@ -133,6 +134,40 @@
             s.accum = GLint(value > 16 ? 16 : value);
     }
     return self;
+}
+
+// Gives what contexts of this format are made with, which may differ from what the list asked for.
+// OSMesa is the one renderer, so the answer is the same for every virtual screen.
+void FormatGetValues(id self, SEL, GLint* values, uint32_t attribute, GLint)
+{
+    const FormatState& s = Format(self);
+    switch (attribute)
+    {
+        case NSOpenGLPFADepthSize:
+            *values = s.depth;
+            break;
+        case NSOpenGLPFAStencilSize:
+            *values = s.stencil;
+            break;
+        case NSOpenGLPFAAccumSize:
+            *values = s.accum;
+            break;
+        case NSOpenGLPFAColorSize:
+            *values = 32; // r, g, b and a bytes, whatever size was asked for
+            break;
+        case NSOpenGLPFAAlphaSize:
+            *values = 8;
+            break;
+        case NSOpenGLPFADoubleBuffer:
+        case NSOpenGLPFAWindow:
+            // Drawing reaches a view's window, but only once flushBuffer copies it.
+            *values = 1;
+            break;
+        default:
+            // There are no sample buffers and no acceleration; the rest is not tracked.
+            *values = 0;
+            break;
+    }
 }
 
 void FormatDealloc(id self, SEL)
@@ -324,6 +359,7 @@
     c.pixelFormat = NewClass(objc_getClass("NSObject"), "NSOpenGLPixelFormat");
     class_addIvar(c.pixelFormat, "_formatState", sizeof(void*), 3, "^v");
     AddMethod(c.pixelFormat, "initWithAttributes:", objc_imp(FormatInit), "@@:^I");
+    AddMethod(c.pixelFormat, "getValues:forAttribute:forVirtualScreen:", objc_imp(FormatGetValues), "v@:^iIi");
     AddMethod(c.pixelFormat, "dealloc", objc_imp(FormatDealloc), "v@:");
     objc_registerClassPair(c.pixelFormat);
     // Valid only after registration, as is the context's offset below; no format or context may be
